The frame wait tests stop at the disturbance. The PCI steps end with the clock jump, and the FireWire test ends with the stale signals. Neither shows that the device settles afterwards, although a wait that stays disturbed would spoil frame pacing. Extend both tests: after the jump, PCI waits proceed frame by frame, and after the stale signals, fresh ones end the FireWire wait again with a later time.

The PCI table ends with the step called "a jump ahead": the card's clock reports frame 108 at kT plus 37 periods, now is kT plus 40 periods, and the wait must return kT plus 41 periods. No later step asks what the next wait returns. The FireWire test has the same gap, because after signalledStale is checked it sets done and joins the thread. A device that handled the disturbance once but never returned to normal would pass both tests.

For the PCI kind I add two steps after the jump. The first keeps the clock reading and moves now to kT plus 42 periods, and it expects exactly that time. A wait that resynchronised on every call would return the frame after now, kT plus 43 periods, so this step tells the two behaviours apart. The second gives a newer reading, frame 113 at kT plus 42 periods, and expects kT plus 43 periods. That reading is five frames and five periods after frame 108 at kT plus 37 periods, so it describes the same clock and must cause neither a skip nor a repeat. PCIDevice keeps a frame counter and the last time between calls, and these are probably what a faulty resynchronisation would leave wrong. The steps therefore have to follow the jump on the same device, and a separate test with a new device would miss the point.

For the FireWire kind the signaller thread already reads the stale flag on every pass, so setting it back to false is enough to get fresh time stamps again. A single wait is too strict here, since the thread may be in the middle of a stale round or be scheduled late. The first part of the test already allows up to 50 attempts for the fresh case. I move that loop into a local lambda and use it both before and after the stale phase, instead of writing it twice. The stale check itself stays a single wait that must fail.

The recovered wait should also deliver a sensible time. I keep the first time in its own constant, because the stale wait receives t by reference and may overwrite it. The time after recovery goes into a fresh variable that starts at 0, and it must be greater than the first one. I do not compare it with an exact value, because the signal times come from the running host clock and the relation between a signal and the returned time is not something this test fixes.

As an example, take a FireWire device that remembers the stale stamp and refuses everything after it. Today signalledStale is false and the test passes. With the extra wait, all 50 attempts return false and the expectation fails. The recovery has to run before done is set, while the thread is still signalling. The existing expectations keep their values, and only test code changes.

@@ -61,6 +61,10 @@
         {"a repeated time", 108, kT + 7 * kPeriod, kT + 7 * kPeriod, kT + 8 * kPeriod},
         // The clock jumped a second ahead: the frame after now, not a long sleep.
         {"a jump ahead", 108, kT + 7 * kPeriod + 30ull * kPeriod, kT + 40 * kPeriod, kT + 41 * kPeriod},
+        // Back in step after the jump: the very next frame, not the frame after now.
+        {"the next frame after the jump", 108, kT + 37 * kPeriod, kT + 42 * kPeriod, kT + 42 * kPeriod},
+        // The same clock read five frames later: nothing skipped, nothing repeated.
+        {"a newer reading in step", 113, kT + 42 * kPeriod, kT + 43 * kPeriod, kT + 43 * kPeriod},
     };
     for (const Step& s : steps)
     {
@@ -111,15 +115,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-    bool signalled = false;
+    // The signaller may be scheduled late: a fresh signal has several waits to arrive in.
+    auto waitForFreshFrame = [&](unsigned long long& time)
+    {
+        bool signalled = false;
+        for (int attempt = 0; attempt < 50 && !signalled; ++attempt)
+        {
+            device.GetLock().Lock("test");
+            signalled = device.WaitForNextFrame(time);
+            device.GetLock().Unlock();
+        }
+        return signalled;
+    };
     unsigned long long t = 0;
-    for (int attempt = 0; attempt < 50 && !signalled; ++attempt)
-    {
-        device.GetLock().Lock("test");
-        signalled = device.WaitForNextFrame(t);
-        device.GetLock().Unlock();
-    }
-    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(waitForFreshFrame(t));
+    const unsigned long long firstFrame = t;
     EXPECT_NE(t, 0u);
     stale = true;
     // Every signal from now on is stale: let a round that began before pass.
@@ -129,6 +139,11 @@
     const bool signalledStale = device.WaitForNextFrame(t);
     device.GetLock().Unlock();
     EXPECT_FALSE(signalledStale);
+    // The stale signals leave nothing behind: fresh ones end the wait again, with a later time.
+    stale = false;
+    unsigned long long recovered = 0;
+    EXPECT_TRUE(waitForFreshFrame(recovered));
+    EXPECT_GT(recovered, firstFrame);
     done = true;
     signaller.join();
 }
